acutBuildList does not refuse a DXF group code that the host does not know when the code lies in the group code range, such as 19 or 1006. It adds an item without reading the value that follows, so that value is taken as the next type and the list comes out wrong or cut short. The header promises null for an unknown type. Make that hold for these codes too, and have the file tell a type without a value from a type it does not know. Release, copy and comparison of existing items must give the same results as today.

The cause is that RTNONE carries two meanings in this file. acutGroupCodeType returns it for a code listed in no range, and its comment gives 19 and 1006 as examples. valueType returns the same RTNONE for the list markers, RTNIL, RTT and RTVOID, which are known types that carry no value. Once valueType has answered, nobody can tell whether the type has no value or whether the host has no idea what the value is.

takeValue is where this hurts. Its RTNONE case returns true without calling va_arg, which is right for RTLB or RTNIL because no argument follows them. For group code 19 the caller does pass a value, and it stays unread in the argument list. acutBuildList works on type and value pairs ended by a zero type, so the next int it fetches as a type is really the value of code 19.

Take acutBuildList(19, 0, RTSTR, "A", 0). Today code 19 maps to RTNONE, takeValue returns true, and the item keeps the zeroed value it was made with. The next type read is the 0 that was meant as the value, so the list ends there. The caller gets a single item of type 19, and the text "A" is lost without any sign of failure. Under the new lines the first pair already fails, and the result is null.

A non-zero value is worse. With acutBuildList(1006, 62, 70, 1, 0) the present code makes a 1006 item, then reads 62 as a type and 70 as its short. After that, 1 is read as a type and the closing 0 as its value, so the terminator is used up and the function goes on reading arguments that were never passed. Refusing 1006 at once is the only safe answer, because nothing says how wide the following argument is.

The header documents null when a type is unknown, and the file already keeps that promise for types outside the group range. A type of 4000 fails the test restype > -6 && restype < 1072, valueType gives -1, and takeValue's default case returns false. The gap is therefore limited to codes inside that range that acutGroupCodeType does not list. Closing it makes the function match its documented contract and invents no new rule.

The smallest repair would be to turn RTNONE into -1 in valueType's default branch. I don't want to stop there, because the function would still return a mixture of RT codes and a bare -1 whose meaning lives only in a comment. The switches over it would also keep their default branches, and the one in sameValue lumps types without a value together with unknown ones, which keeps this confusion out of sight. A small enum class, ValueKind, says directly what resval holds, with None and Unknown as separate members.

Changing what acutGroupCodeType returns is not an option. The DXF writer, the code for kept DXF records and the extended data fuzzer switch on its result or store it, and the header documents RTNONE as the answer for codes the host does not know. I leave its result alone and only note in its comment how valueKind reads it. The translation belongs in valueKind, which is static and has no users outside this file.

In valueKind the RT codes are matched first, as they are now. Anything else goes to acutGroupCodeType, where RTNONE becomes Unknown and any other answer is an RT code that valueKind maps itself. That is a recursion of depth one, and it saves a second table from RT codes to kinds. RTNONE passed directly as a restype still matches its own case and stays None, so a caller who builds an item of type 5000 without a value gets what it gets today. The explicit range test can go, since a code outside every range is Unknown by the same route.

The enum also lets me separate two-coordinate from three-coordinate points. Today valueType folds RTPOINT into RT3DPOINT, and both sameValue and takeValue then look at the raw type again to choose between 2 and 3 coordinates. With Point2 and Point3 that decision is made once, in valueKind. Two small helpers, samePoint and takePoint, take the number of coordinates. The null check in the present loop of takeValue moves into takePoint, so a null point pointer still leaves the zeroed coordinates in place.

RTDXF0 needs a moment of care, because acutBuildList gives the item type 0 but hands the original type to takeValue. I keep that separate type argument. valueKind(RTDXF0) is Text, just as valueType gave RTSTR, so the text for group 0 is still read and copied.

Release, copy and comparison must not change for items of an unknown type, because such an item can still come from acutNewRb, which accepts any type. acutRelRb frees a value only for Text and Chunk, so an unknown item owns nothing, as before. acutCopyRb assigns resval as a whole before it looks at the kind, so an unknown item is still copied as it stands. sameValue answers true for RTNONE and -1 today through its default branch, and it must keep doing so for both None and Unknown. I spell these rules out in the comments, because the new name might otherwise suggest that such items are rejected everywhere.

I write the two switches over ValueKind without a default. If the build has the compiler's switch warning on, which I would expect but have not checked, a kind added later shows up in each switch that lacks it. The compiler may also complain about reaching the end of a function after such a switch, so sameValue ends with return true and takeValue with return false. In takeValue, Unknown breaks out to that final return, which is the same refusal that -1 leads to today.

The one difference a caller can notice is that acutBuildList returns null where it used to return a damaged list. The callers I know of in the drawing, class and path code build from named codes, and those codes probably all lie in known ranges, but that is worth checking before this goes in. A caller that passes an unlisted code together with a non-zero value cannot be getting a correct list today. The only calls that work now and would fail are ones that pass such a code with no value after it, which goes against the pairs that the header describes, or with a zero as the last value, which then ends the list in place of the terminator.

Tests should pin down that acutBuildList(19, 0, RTSTR, "A", 0) is null, and that an unknown code after a good text pair also gives null. They should check that RTLB, RTNIL and RTLE still build three items without values, and that a type such as 4000 is still refused. For points, a list with RTPOINT should keep two coordinates and leave the third at zero, while RT3DPOINT keeps three. An item made with acutNewRb(19) and given a real should come through acutCopyRb with that value, compare equal to its copy, and release cleanly.

@@ -31,7 +31,8 @@
 
 // The ranges do not overlap, so the order of the tests does not change the result. Examples: 62
 // gives RTSHORT, 1004 gives RTBINARY, -3 gives RTSTR, and a code listed in no range, such as 19 or
-// 1006, gives RTNONE.
+// 1006, gives RTNONE. valueKind reads that answer as an unknown type; RTNONE given as a restype is
+// a known type without a value.
 int acutGroupCodeType(int code) {
     if (code == -1 || code == -2 || (code >= 330 && code <= 369) || (code >= 390 && code <= 399))
         return RTENAME;
@@ -61,33 +62,50 @@
     return RTNONE;
 }
 
-/* The value type of a result buffer: its own for RT codes, its group's for group codes. */
-static int valueType(int restype) {
+/* What a result buffer keeps in resval, which settles how the value is read from arguments,
+ * copied, compared and released. Switches over the kind have no default, so that a compiler
+ * warning can point at each one that misses a kind. */
+enum class ValueKind {
+    None,    // a known type without a value: the list markers, RTNIL, RTT, RTVOID, RTNONE
+    Unknown, // a type the host does not know, so neither what value goes with it
+    Real,    // rreal
+    Point2,  // rpoint, the first two coordinates
+    Point3,  // rpoint, all three coordinates
+    Short,   // rint
+    Long,    // rlong
+    Int64,   // mnInt64
+    Text,    // rstring, a heap block the item owns
+    Name,    // rlname
+    Chunk,   // rbinary, whose buf is a heap block the item owns
+};
+
+/* The value kind of a result buffer: its own for RT codes, its group's for group codes. */
+static ValueKind valueKind(int restype) {
     // A restype equal to one of these case constants takes that meaning before any reading as a
-    // group code. RTPOINT shares RT3DPOINT's storage in rpoint, and the list markers and RTNIL,
-    // RTT and RTVOID carry no value.
+    // group code.
     switch (restype) {
     case RTREAL:
     case RTANG:
     case RTORINT:
-        return RTREAL;
+        return ValueKind::Real;
     case RTPOINT:
+        return ValueKind::Point2;
     case RT3DPOINT:
-        return RT3DPOINT;
+        return ValueKind::Point3;
     case RTSHORT:
-        return RTSHORT;
+        return ValueKind::Short;
     case RTLONG:
-        return RTLONG;
+        return ValueKind::Long;
     case RTSTR:
     case RTDXF0:
-        return RTSTR;
+        return ValueKind::Text;
     case RTENAME:
     case RTPICKS:
-        return RTENAME;
+        return ValueKind::Name;
     case RTINT64:
-        return RTINT64;
+        return ValueKind::Int64;
     case RTBINARY:
-        return RTBINARY;
+        return ValueKind::Chunk;
     case RTLB:
     case RTLE:
     case RTDOTE:
@@ -95,11 +113,13 @@
     case RTT:
     case RTVOID:
     case RTNONE:
-        return RTNONE;
-    default:
-        // Types from -5 to 1071 are read as group codes; any other gives -1, which takeValue
-        // rejects and acutRelRb treats as owning nothing.
-        return restype > -6 && restype < 1072 ? acutGroupCodeType(restype) : -1;
+        return ValueKind::None;
+    default: {
+        // A group's type is one of the RT codes above, so the second call ends there. RTNONE
+        // means that the code is in no range: unknown, not without a value.
+        int groupType = acutGroupCodeType(restype);
+        return groupType == RTNONE ? ValueKind::Unknown : valueKind(groupType);
+    }
     }
 }
 
@@ -113,13 +133,14 @@
 
 int acutRelRb(resbuf* list) {
     // The release stops at the first item the host holds: a list of the application's own
-    // that was linked onto held items frees only its own part.
+    // that was linked onto held items frees only its own part. Only texts and chunks own a
+    // block; an item of an unknown type is freed without looking at its value.
     while (list != nullptr && (heldItems().empty() || heldItems().count(list) == 0)) {
         resbuf* next = list->rbnext;
-        int type = valueType(list->restype);
-        if (type == RTSTR)
+        ValueKind kind = valueKind(list->restype);
+        if (kind == ValueKind::Text)
             free(list->resval.rstring);
-        else if (type == RTBINARY)
+        else if (kind == ValueKind::Chunk)
             free(list->resval.rbinary.buf);
         free(list);
         list = next;
@@ -158,7 +179,8 @@
 }
 
 // Only the value is copied, so the copy's rbnext stays null from calloc. A null string comes back
-// as an empty string. On failure the copy owns no buffer yet, so a plain free releases it.
+// as an empty string, and the value of an unknown type is copied as it stands. On failure the copy
+// owns no buffer yet, so a plain free releases it.
 resbuf* acutCopyRb(const resbuf* item) {
     if (item == nullptr)
         return nullptr;
@@ -166,13 +188,13 @@
     if (copy == nullptr)
         return nullptr;
     copy->resval = item->resval;
-    int type = valueType(item->restype);
+    ValueKind kind = valueKind(item->restype);
     bool ok = true;
-    if (type == RTSTR) {
+    if (kind == ValueKind::Text) {
         copy->resval.rstring =
             acutRbString(item->resval.rstring != nullptr ? item->resval.rstring : _T(""));
         ok = copy->resval.rstring != nullptr;
-    } else if (type == RTBINARY) {
+    } else if (kind == ValueKind::Chunk) {
         ok = copyBinary(copy->resval.rbinary, item->resval.rbinary);
     }
     if (!ok) {
@@ -198,42 +220,50 @@
     return head;
 }
 
-// Compared by a's value type; the caller has already checked that both types match. RTPOINT
-// compares only two coordinates, reals must be exactly equal, types without a value count as
-// equal, and binary chunks with a length of zero or less are equal whatever their buffers.
+/* True when the first count coordinates of the two points are exactly equal. */
+static bool samePoint(const ads_real* a, const ads_real* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Compared by a's value kind; the caller has already checked that both types match. RTPOINT
+// compares only two coordinates, reals must be exactly equal, types without a value and unknown
+// types count as equal, and binary chunks with a length of zero or less are equal whatever their
+// buffers.
 static bool sameValue(const resbuf* a, const resbuf* b) {
-    switch (valueType(a->restype)) {
-    case RTREAL:
+    switch (valueKind(a->restype)) {
+    case ValueKind::Real:
         return a->resval.rreal == b->resval.rreal;
-    case RT3DPOINT: {
-        int n = a->restype == RTPOINT ? 2 : 3;
-        for (int i = 0; i < n; ++i) {
-            if (a->resval.rpoint[i] != b->resval.rpoint[i])
-                return false;
-        }
-        return true;
-    }
-    case RTSHORT:
+    case ValueKind::Point2:
+        return samePoint(a->resval.rpoint, b->resval.rpoint, 2);
+    case ValueKind::Point3:
+        return samePoint(a->resval.rpoint, b->resval.rpoint, 3);
+    case ValueKind::Short:
         return a->resval.rint == b->resval.rint;
-    case RTLONG:
+    case ValueKind::Long:
         return a->resval.rlong == b->resval.rlong;
-    case RTINT64:
+    case ValueKind::Int64:
         return a->resval.mnInt64 == b->resval.mnInt64;
-    case RTSTR: {
+    case ValueKind::Text: {
         const TCHAR* x = a->resval.rstring != nullptr ? a->resval.rstring : _T("");
         const TCHAR* y = b->resval.rstring != nullptr ? b->resval.rstring : _T("");
         return _tcscmp(x, y) == 0;
     }
-    case RTENAME:
+    case ValueKind::Name:
         return a->resval.rlname[0] == b->resval.rlname[0] &&
                a->resval.rlname[1] == b->resval.rlname[1];
-    case RTBINARY:
+    case ValueKind::Chunk:
         return a->resval.rbinary.clen == b->resval.rbinary.clen &&
                (a->resval.rbinary.clen <= 0 ||
                 memcmp(a->resval.rbinary.buf, b->resval.rbinary.buf, a->resval.rbinary.clen) == 0);
-    default:
-        return true;
-    }
+    case ValueKind::None:
+    case ValueKind::Unknown:
+        break;
+    }
+    return true;
 }
 
 // Equal only when both lists run out together, so two null lists are equal and a list is never
@@ -246,35 +276,41 @@
     return a == nullptr && b == nullptr;
 }
 
+/* Copies the first count coordinates of a point; a null point leaves the target as it is. */
+static void takePoint(ads_real* target, const ads_real* point, int count) {
+    for (int i = 0; i < count && point != nullptr; ++i)
+        target[i] = point[i];
+}
+
 /* Reads one value of the type from the argument list into the item; false when the type is
- * unknown or a copy cannot be made. */
+ * unknown, a group code in no range included, or a copy cannot be made. Nothing is read for an
+ * unknown type, so the argument list cannot be followed past it. */
 static bool takeValue(resbuf* item, int type, va_list& args) {
-    switch (valueType(type)) {
-    case RTREAL:
+    switch (valueKind(type)) {
+    case ValueKind::Real:
         item->resval.rreal = va_arg(args, double);
         return true;
-    case RT3DPOINT: {
-        const double* point = va_arg(args, const double*);
-        int n = type == RTPOINT ? 2 : 3;
-        for (int i = 0; i < n && point != nullptr; ++i)
-            item->resval.rpoint[i] = point[i];
-        return true;
-    }
-    case RTSHORT:
+    case ValueKind::Point2:
+        takePoint(item->resval.rpoint, va_arg(args, const double*), 2);
+        return true;
+    case ValueKind::Point3:
+        takePoint(item->resval.rpoint, va_arg(args, const double*), 3);
+        return true;
+    case ValueKind::Short:
         item->resval.rint = (short)va_arg(args, int);
         return true;
-    case RTLONG:
+    case ValueKind::Long:
         item->resval.rlong = (std::int32_t)va_arg(args, int);
         return true;
-    case RTINT64:
+    case ValueKind::Int64:
         item->resval.mnInt64 = va_arg(args, std::int64_t);
         return true;
-    case RTSTR: {
+    case ValueKind::Text: {
         const TCHAR* text = va_arg(args, const TCHAR*);
         item->resval.rstring = acutRbString(text != nullptr ? text : _T(""));
         return item->resval.rstring != nullptr;
     }
-    case RTENAME: {
+    case ValueKind::Name: {
         const std::intptr_t* name = va_arg(args, const std::intptr_t*);
         if (name != nullptr) {
             item->resval.rlname[0] = name[0];
@@ -282,21 +318,24 @@
         }
         return true;
     }
-    case RTBINARY: {
+    case ValueKind::Chunk: {
         const ads_binary* chunk = va_arg(args, const ads_binary*);
         ads_binary empty = {0, nullptr};
         return copyBinary(item->resval.rbinary, chunk != nullptr ? *chunk : empty);
     }
-    case RTNONE:
-        return true;
-    default:
-        return false;
-    }
+    case ValueKind::None:
+        return true;
+    case ValueKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // The arguments are type and value pairs ended by a zero type. Example: acutBuildList(RTSTR, "A",
 // 62, 1, 0) gives two items, the second with group code 62 and the short 1. On any failure the
-// whole list is released and null returned, and the remaining arguments are not read.
+// whole list is released and null returned, and the remaining arguments are not read. An unknown
+// type is such a failure, whether outside the group codes or a group code in no range: 19 gives
+// null, since nothing tells what value follows it.
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
